When the deck fuzz target finds a broken property in a table the reader gave, it prints the whole input but not which table or value broke it. When a finding is at fault, it prints only the finding's detail, which may be empty. A failure there should name the keyword, table and row concerned, plus the column or check where one applies, so a kept input can be diagnosed quickly.

The loop over `tables.keywords` passes `text` as the detail of every `require`, so a failure prints the property and then the whole input. The loop knows exactly which keyword, table, row and column it stands on, but that knowledge is lost when `require` aborts. The loop over findings has the opposite fault. It passes `f.detail` alone, although the properties checked there concern `f.keyword`, `f.satnum`, `f.row` and `f.check`. The last of them tests whether `f.detail` is empty, so when that is what fails, the detail printed is a blank line.

Suppose the value in column 3 of row 5 of the second SWOF table is not finite. Today the output says that every value of a table read is finite, followed by the input, and someone has to count through the text, repeats and defaults included, to find the value. With the place added, the line "SWOF table 2, row 5, column 3" comes before that same input. For a finding, suppose SGOF has three tables and a finding has `satnum` 4, row 1 and check "kr-direction". Today only its detail appears, without the 4 that breaks the property. After the change the line after the property starts with `SGOF table 4, row 1, check "kr-direction": ` and then gives the detail. If the detail is empty, that prefix still identifies the finding.

The simplest way would be to build the place string as the detail argument of each `require` call. But `require` takes a finished string, so the argument is built even when the property holds. The innermost check runs for every value, and each string would also carry a copy of `text`, which is a poor trade in a fuzz target. I therefore use a local lambda, `requireAt`, which takes the position as numbers and writes the string only when the property fails. Findings are different: there is one short string per finding and it does not copy the input, so I build it directly at the top of that loop.

I considered `deck::rowPlace` for the row checks, since it gives a file and a line. However, two of those checks test `row.file` and `row.line` themselves, and a bad file index would probably send `rowPlace` outside `tables.files` before the failure could be reported. Counting tables and rows from 1 does not depend on the suspect fields, and it matches how a `Finding` numbers them. A 0 stands for a level that does not apply, so an empty table is reported with row 0 and column 0. The column is also given from 1, hence `c + 1`.

The conditions and the property texts stay as they are, so an input that passes now still passes, and one that fails still fails on the same property. Nothing outside these two loops has to change. I see no need for a separate test, because the new text appears only just before an abort. To check it by hand, one could invert a condition locally and confirm that the numbers match the input, particularly the first row and the last column.

@@ -47,30 +47,48 @@
         return 0;
     }
     const auto& tables = std::get<deck::DeckTables>(read);
+    // Names the place of a failure (counted from 1; 0 where a level does not apply), then the
+    // input. The text is made only on a failure, as a run may hold 100'000 values.
+    const auto requireAt = [&](bool holds, const char* what, const deck::KeywordTables& k,
+                               std::size_t satnum = 0, std::size_t row = 0, int column = 0) {
+        if (!holds) {
+            const std::string place = " table " + std::to_string(satnum) + ", row " +
+                                      std::to_string(row) + ", column " + std::to_string(column);
+            require(false, what, deck::keywordName(k.keyword) + place + "\n" + text);
+        }
+    };
     for (const auto& k : tables.keywords) {
-        require(!k.tables.empty(), "a keyword read holds a table", text);
+        requireAt(!k.tables.empty(), "a keyword read holds a table", k);
         const int columns = deck::columnCount(k.keyword);
+        std::size_t satnum = 0;
         for (const auto& t : k.tables) {
-            require(!t.rows.empty(), "a table read holds a row", text);
+            ++satnum;
+            requireAt(!t.rows.empty(), "a table read holds a row", k, satnum);
+            std::size_t rowNo = 0;
             for (const auto& row : t.rows) {
-                require(row.file < tables.files.size(), "a row names a file read", text);
-                require(row.line >= 1, "a row names a line", text);
+                ++rowNo;
+                requireAt(row.file < tables.files.size(), "a row names a file read", k, satnum,
+                          rowNo);
+                requireAt(row.line >= 1, "a row names a line", k, satnum, rowNo);
                 for (int c = 0; c < columns; ++c)
-                    require(std::isfinite(row.values[static_cast<std::size_t>(c)]),
-                            "every value of a table read is finite", text);
+                    requireAt(std::isfinite(row.values[static_cast<std::size_t>(c)]),
+                              "every value of a table read is finite", k, satnum, rowNo, c + 1);
             }
         }
     }
     for (const auto& f : deck::checkTables(tables)) {
+        const std::string finding = std::string(deck::keywordName(f.keyword)) + " table " +
+                                    std::to_string(f.satnum) + ", row " + std::to_string(f.row) +
+                                    ", check \"" + f.check + "\": " + f.detail;
         const auto* k = tables.find(f.keyword);
-        require(k != nullptr, "a finding names a keyword of the deck", f.detail);
+        require(k != nullptr, "a finding names a keyword of the deck", finding);
         require(f.satnum >= 0 && static_cast<std::size_t>(f.satnum) <= k->tables.size(),
-                "a finding names a table of its keyword", f.detail);
+                "a finding names a table of its keyword", finding);
         if (f.satnum > 0)
             require(f.row >= 0 && static_cast<std::size_t>(f.row) <=
                                       k->tables[static_cast<std::size_t>(f.satnum - 1)].rows.size(),
-                    "a finding names a row of its table", f.detail);
-        require(!f.detail.empty() && !f.check.empty(), "a finding says what fails", f.detail);
+                    "a finding names a row of its table", finding);
+        require(!f.detail.empty() && !f.check.empty(), "a finding says what fails", finding);
     }
     (void)deck::findingsText(deck::checkTables(tables));
     (void)deck::findingsCsv(deck::checkTables(tables));
